When saving a new pre-invoice or converting one into a sale fails, the rows of the open-invoice buffer keep what the failed attempt wrote on them. After a failed save they carry a pre-invoice number that was never saved, so the buffer no longer shows them, and a second try can store them under a different number than its own header. After a failed conversion they keep a cost price from a posting that was undone. After either failure, the rows should again have the number and cost price they had before, so that the operator can simply try again. Successful saves and conversions stay as they are.

Both handlers write into the session's buffer before they know whether the posting will succeed. NewPreSelFactor sets FactNum on each row that the buffer shows, then calls applyUpdates and commit. SavePreSelFactor sets MidPrice on each row inside the loop that takes the goods out of stock. The database side is safe, because an uncommitted Posting rolls back. The buffer is ordinary session memory, however, and nothing in these lines undoes a setValue call.

PendingBuffer documents this behaviour: when the caller rolls back, the changes stay pending for another try. That is right for what the operator entered, but wrong for values the server filled in for one particular attempt. The buffer for sales rows filters on FactNum = -1 by default, and applyUpdates writes every pending change, not just the rows that the filter shows. Together these two rules turn a leftover FactNum into a real fault.

Take two rows waiting with FactNum -1, and suppose AddNewSelFactor answers 40. The loop sets 40 on both rows, and then commit throws. Under the present lines the rows keep 40, so the buffer appears empty. If another operator saves pre-invoice 40 in the meantime, the second try gets 41. The loop then finds no row to renumber, yet applyUpdates still tries to write the two hidden rows under 40. Either they collide with the rows already there, or they join the wrong pre-invoice while header 41 has no rows. If the second try happens to get 40 again, it works, but only by luck.

With the new behaviour, the two rows go back to -1 when the first attempt fails. The buffer shows them again, the second try renumbers both to 41, and the header and its rows agree.

The conversion is milder, but it has the same cause. Suppose the first row shows MidPrice 0, the loop sets it to 1275.5, and the stock movement of the second row throws. Today the first row keeps 1275.5 in the buffer, although the posting that produced this cost is undone. A second try of the same conversion overwrites the value, so no wrong total follows. Still, the buffer shows a cost that is not stored, and any later applyUpdates on the buffer would write it if it had not been closed first. After the change, the row shows 0 again.

I want one small helper for both handlers, because each of them fills in exactly one column and needs it put back under the same condition. StampedColumn remembers each row as it was read, sets the column through the buffer, and restores the remembered values in its destructor. A Row holds its own copy of the values, and setValue takes it as const, so the remembered row still has the old value after the buffer changes. I considered a try and catch block in each handler, but it would repeat the restore code and indent most of the conversion. Calling cancelUpdates is not an option, because it drops every pending change, including the rows the operator entered.

The helper must know when not to restore. I put that decision into the same afterCommit callback that calls commitUpdates: once the buffer forgets its written changes, the helper forgets its remembered rows too. Posting runs these callbacks only after a successful commit, so an exception from the stock movement, the voucher rows, applyUpdates or the books' check in commit leaves the remembered rows in place for the destructor. Each helper is declared after the Posting in its handler and is therefore destroyed before it, which keeps the connection reference valid. The callback captures the helper by this, which is safe because commit runs while the helper is still in scope.

A destructor that runs during stack unwinding must not let an exception escape, so each restoring setValue is guarded separately. Restoring a row uses the same column and row that were accepted a moment earlier, so a failure there is unlikely. If one does occur, the exception that ended the posting is still the one the operator should be told about. I record the row before setting its value, so that no changed row can be missed.

Two details are worth knowing. A stored row whose MidPrice is restored probably still counts as a pending change, now with its old value, which is harmless and no worse than today. The other is a commit that reaches the database but reports a failed sync: whether the callbacks have already run by then still has to be checked, because a restored buffer would invite a second save of the same rows.

A test should make a save fail after the numbering, for example by breaking a rule that commit checks, and then expect the buffer to show the same rows with FactNum -1. It should then save another pre-invoice from a second session, retry the first, and expect the rows under the number that the retry answers. For the conversion, a failure on the second row should leave the MidPrice of the first row at its earlier value. A successful save and a successful conversion should both leave no pending changes in the buffer.

@@ -17,6 +17,7 @@
 #include "server/session/tkorvalis.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvalis {
 
@@ -32,8 +33,60 @@
     return u"ف \u200d\u200dفروش ف"_s + QString::number(factNum);
 }
 
+// A column that a posting fills in on the rows of a buffer. The buffer keeps
+// its changes when the posting rolls back, so the rows get back the values
+// they showed before, unless the posting has committed:
+//
+//     StampedColumn numbers(p, rows, u"FactNum"_s);
+//     numbers.set(row, factNum);
+//     numbers.apply(); // writes the buffer's changes
+//     p.commit();      // a failure up to here restores the column
+class StampedColumn
+{
+public:
+    StampedColumn(Posting &posting, PendingBuffer &rows, QString column)
+        : m_posting(posting), m_rows(rows), m_column(std::move(column))
+    {
+    }
+    ~StampedColumn()
+    {
+        PeriodDb &db = m_posting.db();
+        for (const PendingBuffer::Row &row : std::as_const(m_before)) {
+            try {
+                m_rows.setValue(db, row, m_column, m_rows.value(db, row, m_column));
+            } catch (const std::exception &) {
+                // The failure that ended the posting is the one to tell.
+            }
+        }
+    }
+    StampedColumn(const StampedColumn &) = delete;
+    StampedColumn &operator=(const StampedColumn &) = delete;
+
+    void set(const PendingBuffer::Row &row, const QVariant &value)
+    {
+        m_before.append(row);
+        m_rows.setValue(m_posting.db(), row, m_column, value);
+    }
+
+    void apply()
+    {
+        m_rows.applyUpdates(m_posting.db());
+        m_posting.afterCommit([this] {
+            m_rows.commitUpdates();
+            m_before.clear();
+        });
+    }
+
+private:
+    Posting &m_posting;
+    PendingBuffer &m_rows;
+    QString m_column;
+    QList<PendingBuffer::Row> m_before; // the rows as read, before set()
+};
+
 // Saves the rows of the open-invoice buffer as pre-invoice FactNum (or the
-// next free number) with a voucher header reserved for its conversion.
+// next free number) with a voucher header reserved for its conversion. When
+// the save fails, the rows wait in the buffer under their former number.
 void NewPreSelFactor(TKorvalis &s, CallArgs &c)
 {
     SelFactorHeader h = saleHeader(s, c, {.settlement = false});
@@ -42,10 +95,10 @@
     h.SanadNum = VoucherWriter(p).NewSanadRecord();
     const int factNum = SalesWriter(p).AddNewSelFactor(c.integer(u"FactNum"), h);
     PendingBuffer &rows = s.Buffers.SelDetail;
+    StampedColumn numbers(p, rows, u"FactNum"_s);
     for (const PendingBuffer::Row &row : rows.rows(p.db()))
-        rows.setValue(p.db(), row, u"FactNum"_s, factNum);
-    rows.applyUpdates(p.db());
-    p.afterCommit([&rows] { rows.commitUpdates(); });
+        numbers.set(row, factNum);
+    numbers.apply();
     p.commit();
     c.setResult(factNum);
 }
@@ -83,6 +136,7 @@
     const qsizetype storage = rows.columnIndex(db, u"StorageNo");
     const qsizetype quantity = rows.columnIndex(db, u"ItemNum");
     const qsizetype price = rows.columnIndex(db, u"UnitPrice");
+    StampedColumn costs(p, rows, u"MidPrice"_s);
     StockWriter stock(p);
     const QString descr = conversionText(factNum);
     qint64 total = 0;
@@ -91,10 +145,9 @@
         const double num = row.values.at(quantity).toDouble();
         stock.GetMidPriceAndSubMojudi(itemId, row.values.at(storage).toInt(), descr, sanad, num);
         total += roundAmount(num * double(row.values.at(price).toLongLong()));
-        rows.setValue(db, row, u"MidPrice"_s, GetMidPrice(db, itemId));
+        costs.set(row, GetMidPrice(db, itemId));
     }
-    rows.applyUpdates(db);
-    p.afterCommit([&rows] { rows.commitUpdates(); });
+    costs.apply();
     sales.CreateSelFactorSanad(
         SalesWriter::voucherFor(h, factNum, sanad, c.integer(u"CTafziliNO"), total, cheques));
     p.commit();
